The test that compares a short call with its full form can pass for the wrong reason. The full call gives only the default values, so a wrapper that ignored an optional argument and always sent Qt's default would still produce two equal messages.

For the calls in that comparison, the test should also fail when an optional argument is given another value and the message does not change. Out parameters can stay null. A changed call that sends no message must not count as a difference. The existing comparisons have to keep their strength.

The comparison test takes pairs of calls, runs both through `sentBy()` and expects equal text. The first call leaves its optional arguments out, and the second writes the same defaults out. Equal bodies are meant to show that the default arguments are Qt's own. That conclusion only holds if the second body really contains the values that the second call gave.

Nothing in the test establishes that. Suppose a wrapper accepted a timeout for `showMessage` but always put 0 into the message. The short call would send 0, and the full call, which gives 0, would send 0 as well. `EXPECT_EQ` would be satisfied, although the value written in the test never had any influence. The check that the body begins with a bracket does not help either, because a real message is sent in both cases.

The cause is that the full call only ever uses values that coincide with the defaults. To tell "the argument was sent" from "the argument was ignored", I need a call whose argument is not the default. If its body is the same as the short call's body, the argument was lost. So each case should hold the short call, the full call, and some changed calls that are expected to send a different body.

A single changed call per case, with every argument altered at once, would be less code but too weak. For `getDouble` it would differ from the short body as soon as one altered argument arrived, and it would hide the loss of the others. I therefore alter one argument at a time and write the remaining ones as in the full call. A failure then points to exactly one argument.

I also consider comparing the changed calls with complete literal bodies. That would be stricter, because it would pin the position of the value too. But it means writing down the method names and number formats for `findData`, `getDouble` and `getText`, and these lines do not establish them. Inequality needs only the two bodies at hand. Its limit is that two arguments swapped inside a message would still give a different body, so this check shows that a value has an effect and not where it lands.

With `showMessage`, the present lines run `showMessage("Ready")` and `showMessage("Ready", 0)`. Both bodies probably end in "Ready",0, and a wrapper with a fixed 0 gives exactly the same result. Under the new lines `showMessage("Ready", 2000)` runs too. A sound wrapper sends 2000, so the body differs and `EXPECT_NE` holds. The faulty wrapper sends 0 again, the bodies match, and the test fails.

The `findData` case works the same way for two arguments. The full call gives 256 and `Qt::MatchExactly | Qt::MatchCaseSensitive`. One changed call gives 257 with the same flags, and the other keeps 256 but gives `Qt::MatchExactly` alone. In Qt, `MatchExactly` is 0 and `MatchCaseSensitive` is 16, so the second one differs in the flags it sends. If only the role were lost, only the first changed call would fail.

Inequality brings a trap of its own. When a call does not send exactly one message, `sentBy()` returns a count such as "(0 messages)" instead of a body. That text differs from any real body, so a changed call that sent nothing would pass `EXPECT_NE` without proving anything. Each changed result therefore has to be checked as a real body as well, just as the short result is today. Since the same question is now asked in two places, I put it into a small fixture function, `isBody()`. It also tests for empty text first, because calling `front()` on an empty string is undefined, and an empty body would otherwise reach it.

For the parent argument I need something other than null. The test already makes `label` with handle 6, and none of the present pairs uses it, so its address is a natural parent. `noParent` is a `const QWidget*`, and a label should convert to that, as `QLabel` is a widget in Qt. For window flags I pass `Qt::Window` where the full calls pass `Qt::Widget` or `Qt::WindowFlags()`. `QLabel::create` already takes a plain enumerator in that position, so the same conversion should serve the dialogs. `QLineEditEnums::Password` and `Qt::ImhDigitsOnly` are ordinary Qt enumerators next to `Normal` and `ImhNone`.

The out parameters of `getDouble` and `getText` stay null in every changed call. They receive a result instead of carrying a value to the host, and how a non-null pointer appears in the message is a different question from whether an optional value is respected. A short comment in the table says so, because otherwise a reader would probably wonder why that one argument is skipped.

A pair has no room for a third member, so a local struct with named members replaces it, and the loop reads `c.shortCall` and `c.fullCall`. The equality check and the requirement for a real body remain for every existing case. The short body is still stored once and then serves both the equality and the inequality checks. As several changed calls can share a case, the failure text includes the index of the changed call, which together with the printed body is enough to find the line.

The two explanatory comments above the fixture need to follow, since they describe the test as a comparison with the spelled-out call and nothing more. What the test must pin down afterwards is simple: short and full bodies are equal, and every changed call sends one message whose body is different. No production code is involved, and a wrapper that forwards its arguments meets all of these expectations.

@@ -1,6 +1,6 @@
 // The generated wrappers' default arguments: a call that leaves arguments
 // out sends Qt's own defaults for them, so the message is the one the full
-// call sends.
+// call sends. A call that gives another value sends that value instead.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,7 +34,8 @@
 // compared. The fixture's sentBy() queues an answer, runs the call and picks out the body that was
 // added, so a test is a table of calls run one after another on one host. The first test holds
 // short calls against bodies written out as literals, and the second holds them against the same
-// call with its arguments spelled out.
+// call with its arguments spelled out, and then against calls that give one of those arguments
+// another value.
 class GeneratedDefaults : public ::testing::Test {
  protected:
   /// The one body that `call` sends, whatever the stand-in answers.
@@ -57,6 +58,8 @@
     if (sent.size() != before + 1) return "(" + std::to_string(sent.size() - before) + " messages)";
     return sent.back();
   }
+  /// Whether sentBy() gave a body and not its count of messages.
+  static bool isBody(const std::string& sent) { return !sent.empty() && sent.front() == '['; }
   std::vector<std::string> bodies() const { return host_.bodiesTo("/syncCallIntoLocal"); }
   FakeHostLink host_;
   ConsoleCapture console_;
@@ -126,23 +129,58 @@
   const QLabel label(makeProxy<qt::QLabel>(6).object());
   const QComboBox combo(makeProxy<qt::QComboBox>(7).object());
   const QWidget* noParent = nullptr;
-  // Each pair holds the short call first and then the same call with the defaults written out.
-  const std::vector<std::pair<std::function<void()>, std::function<void()>>> pairs = {
-      {[&] { statusBar.showMessage("Ready"); }, [&] { statusBar.showMessage("Ready", 0); }},
-      {[] { QLabel::create("t"); }, [&] { QLabel::create("t", noParent, Qt::Widget); }},
-      {[&] { combo.findData(Value(3)); }, [&] { combo.findData(Value(3), 256, Qt::MatchExactly | Qt::MatchCaseSensitive); }},
+  // Each case holds the short call, the same call with the defaults written out, and then full
+  // calls that each give one of those arguments another value.
+  struct Case {
+    std::function<void()> shortCall;
+    std::function<void()> fullCall;
+    std::vector<std::function<void()>> changedCalls;
+  };
+  // The out parameters stay null in the changed calls, since they bring a result back and carry
+  // no value to the host.
+  const std::vector<Case> cases = {
+      {[&] { statusBar.showMessage("Ready"); },
+       [&] { statusBar.showMessage("Ready", 0); },
+       {[&] { statusBar.showMessage("Ready", 2000); }}},
+      {[] { QLabel::create("t"); },
+       [&] { QLabel::create("t", noParent, Qt::Widget); },
+       {[&] { QLabel::create("t", &label, Qt::Widget); },
+        [&] { QLabel::create("t", noParent, Qt::Window); }}},
+      {[&] { combo.findData(Value(3)); },
+       [&] { combo.findData(Value(3), 256, Qt::MatchExactly | Qt::MatchCaseSensitive); },
+       {[&] { combo.findData(Value(3), 257, Qt::MatchExactly | Qt::MatchCaseSensitive); },
+        [&] { combo.findData(Value(3), 256, Qt::MatchExactly); }}},
       {[] { QInputDialog::getDouble(nullptr, "T", "L"); },
-       [&] { QInputDialog::getDouble(noParent, "T", "L", 0.0, -2147483647.0, 2147483647.0, 1, nullptr, Qt::WindowFlags()); }},
+       [&] { QInputDialog::getDouble(noParent, "T", "L", 0.0, -2147483647.0, 2147483647.0, 1, nullptr, Qt::WindowFlags()); },
+       {[&] { QInputDialog::getDouble(&label, "T", "L", 0.0, -2147483647.0, 2147483647.0, 1, nullptr, Qt::WindowFlags()); },
+        [&] { QInputDialog::getDouble(noParent, "T", "L", 1.5, -2147483647.0, 2147483647.0, 1, nullptr, Qt::WindowFlags()); },
+        [&] { QInputDialog::getDouble(noParent, "T", "L", 0.0, -10.0, 2147483647.0, 1, nullptr, Qt::WindowFlags()); },
+        [&] { QInputDialog::getDouble(noParent, "T", "L", 0.0, -2147483647.0, 10.0, 1, nullptr, Qt::WindowFlags()); },
+        [&] { QInputDialog::getDouble(noParent, "T", "L", 0.0, -2147483647.0, 2147483647.0, 3, nullptr, Qt::WindowFlags()); },
+        [&] { QInputDialog::getDouble(noParent, "T", "L", 0.0, -2147483647.0, 2147483647.0, 1, nullptr, Qt::Window); }}},
       {[] { QInputDialog::getText(nullptr, "T", "L"); },
-       [&] { QInputDialog::getText(noParent, "T", "L", QLineEditEnums::Normal, "", nullptr, Qt::WindowFlags(), Qt::ImhNone); }},
+       [&] { QInputDialog::getText(noParent, "T", "L", QLineEditEnums::Normal, "", nullptr, Qt::WindowFlags(), Qt::ImhNone); },
+       {[&] { QInputDialog::getText(&label, "T", "L", QLineEditEnums::Normal, "", nullptr, Qt::WindowFlags(), Qt::ImhNone); },
+        [&] { QInputDialog::getText(noParent, "T", "L", QLineEditEnums::Password, "", nullptr, Qt::WindowFlags(), Qt::ImhNone); },
+        [&] { QInputDialog::getText(noParent, "T", "L", QLineEditEnums::Normal, "x", nullptr, Qt::WindowFlags(), Qt::ImhNone); },
+        [&] { QInputDialog::getText(noParent, "T", "L", QLineEditEnums::Normal, "", nullptr, Qt::Window, Qt::ImhNone); },
+        [&] { QInputDialog::getText(noParent, "T", "L", QLineEditEnums::Normal, "", nullptr, Qt::WindowFlags(), Qt::ImhDigitsOnly); }}},
   };
-  for (const auto& [shortCall, fullCall] : pairs) {
+  for (const Case& c : cases) {
     // The short call's body is kept, since running it again would add another message.
-    const std::string sent = sentBy(shortCall);
-    EXPECT_EQ(sent, sentBy(fullCall));
+    const std::string sent = sentBy(c.shortCall);
+    EXPECT_EQ(sent, sentBy(c.fullCall));
     // Without this check a pair in which neither call sent anything would pass, as both sides
     // would be "(0 messages)".
-    EXPECT_EQ(sent.front(), '[') << sent;
+    EXPECT_TRUE(isBody(sent)) << sent;
+    // A wrapper that ignored an argument and always sent the default would pass so far. Another
+    // value for that argument has to change the body.
+    for (std::size_t i = 0; i < c.changedCalls.size(); ++i) {
+      const std::string changed = sentBy(c.changedCalls[i]);
+      // "(0 messages)" differs from every body too, so the call must have sent one.
+      EXPECT_TRUE(isBody(changed)) << changed;
+      EXPECT_NE(changed, sent) << "changed call " << i << " sends the defaults";
+    }
   }
 }
 
